The binary form of object references is tested only with a graph whose three references are all set. Nothing pins down what a null reference becomes after a tracked binary round trip, or what happens when the data ends inside an identifier. The property promises a zero word for null and a failed read for fewer than four bytes, so a regression in either would go unnoticed. Please cover both: a null reference must overwrite an old pointer while the other references are still patched, and an incomplete identifier must be refused while a complete one is accepted.

TrackedBinaryPatchesToo is the test that sends the graph through a tracked binary stream. It writes m_Graph exactly as the fixture sets it up, with all three references pointing at nodes. That proves that identifiers are resolved, but it never exercises the identifier that means "no object". The text form has its own null checks, which end in an expectation that m_pFavourite is nullptr, and the binary form has no equivalent.

The contract is already stated by CPObjectReferenceProperty. In binary a reference is a 32-bit big-endian word, with 0 for null, and ReadBinary returns false when fewer than 4 bytes are available. Both are easy to break without noticing. A reader could treat 0 as "nothing to do" and skip the store, or a length check could be off by one. Since the behaviour is documented, I only need tests that hold it in place, and the property itself stays as it is.

For the null case I want a whole graph rather than a lone property call, because the interesting question is whether a zero identifier sits well among real ones. That needs the same writing sequence that TrackedBinaryPatchesToo spells out: attach a tracked writer, write the object, finish, take the bytes, close. The order matters, because the bytes have to be taken after Finish and before Close. I would rather have that rule in one place than in two tests, so it moves into a fixture helper, TrackedBinary, next to the one that produces the tracked text. The existing test calls the helper and otherwise keeps its checks.

The starting value of the member decides whether the null test means anything. After ResetToDefaults a reference is already null, so a read that ignored the zero word would still pass. I therefore point copy.m_pFavourite at m_Graph.m_pSecond before reading. With m_Graph.m_pFavourite set to nullptr, a correct read replaces that old pointer with nullptr, while a read that skips the store leaves the address of the second node and fails the expectation. The old pointer is harmless either way, because a reference does not own its target.

The same test also checks the two links between the nodes. They are still set in the source graph, so copy.m_pFirst->m_pLink must equal copy.m_pSecond, and the link of the second node must lead back to copy.m_pFirst. This catches a null that disturbs the patching of its neighbours. Both nodes are asserted to exist first, so that a broken read gives a test failure and not a crash.

For the short identifier I call ReadBinary on the property directly. Cutting bytes off a complete graph would be less precise, because the end of the data would then probably fall into some other part of the format, and a failure there would say nothing about the reference. A loop over lengths 0 to 4 gives the exact boundary: at length 3 the expected result is false, and at length 4 it is true. Today no check states either result. Including the complete length matters, because otherwise a ReadBinary that always returned false would satisfy the test.

The bytes are all zero on purpose. The complete word is then the null identifier, so the stream is left with no target to look for when it closes. A non-zero word would name an object that does not exist in this small piece of data, and the test would then also depend on how unresolved identifiers are handled. Each round uses a fresh graph and a fresh stream, and the length is printed with a failure so that the offending case is obvious.

I leave one thing unchecked on purpose, namely the value of the member after a failed read. The declaration promises only the false result, so an expectation about the pointer would fix a detail that nobody has specified. The new tests need no further header, since the stream helpers and the property accessor are already used in the same way by the existing tests.

@@ -117,6 +117,18 @@
         std::string text(reinterpret_cast<const char*>(block), length);
         delete[] block;
         return text;
+    }
+
+    // The same graph in the binary form. The bytes are taken after Finish and before Close.
+    std::string TrackedBinary()
+    {
+        CObjectStream writer;
+        AttachWriting(writer, true);
+        WriteObjectBin(&m_Graph, writer);
+        writer.Finish();
+        std::string bytes = StreamText(writer);
+        writer.Close();
+        return bytes;
     }
 
     CRefGraph m_Graph;
@@ -196,6 +208,25 @@
     }
 }
 
+TEST_F(ObjectReferencePropertyTest, NullReferenceReadsAsNullInBinary)
+{
+    m_Graph.m_pFavourite = nullptr;
+    std::string bytes = TrackedBinary();
+    CRefGraph copy;
+    copy.ResetToDefaults();
+    // The member starts out pointing at a node, so a null afterwards must come from the read.
+    copy.m_pFavourite = m_Graph.m_pSecond;
+    CObjectStream reader;
+    AttachReading(reader, bytes, true);
+    ASSERT_TRUE(ReadObjectBin(&copy, reader));
+    reader.Close();
+    EXPECT_EQ(nullptr, copy.m_pFavourite);
+    // The references that are set are patched all the same.
+    ASSERT_TRUE(copy.m_pFirst && copy.m_pSecond);
+    EXPECT_EQ(copy.m_pSecond, copy.m_pFirst->m_pLink);
+    EXPECT_EQ(copy.m_pFirst, copy.m_pSecond->m_pLink);
+}
+
 TEST_F(ObjectReferencePropertyTest, StreamsIgnoringReferencesReadNull)
 {
     // The identifier is still written, but no reference list follows, so a reader has nothing to
@@ -218,13 +249,7 @@
 
 TEST_F(ObjectReferencePropertyTest, TrackedBinaryPatchesToo)
 {
-    CObjectStream writer;
-    AttachWriting(writer, true);
-    WriteObjectBin(&m_Graph, writer);
-    writer.Finish();
-    // The bytes are taken after Finish and before Close.
-    std::string bytes = StreamText(writer);
-    writer.Close();
+    std::string bytes = TrackedBinary();
 
     CRefGraph copy;
     copy.ResetToDefaults();
@@ -238,6 +263,21 @@
     EXPECT_EQ(copy.m_pFirst, copy.m_pSecond->m_pLink);
 }
 
+TEST_F(ObjectReferencePropertyTest, IncompleteBinaryIdentifierFailsTheRead)
+{
+    // An identifier takes four bytes. They are all zero here, so the complete one is null and
+    // leaves nothing to patch.
+    for (size_t length = 0; length <= 4; ++length) {
+        std::string bytes(length, '\0');
+        CRefGraph graph;
+        graph.ResetToDefaults();
+        CObjectStream stream;
+        AttachReading(stream, bytes, true);
+        EXPECT_EQ(length == 4, Favourite()->ReadBinary(&graph, stream)) << length;
+        stream.Close();
+    }
+}
+
 TEST_F(ObjectReferencePropertyTest, CopiesShareTheTargetAndNeverOwnIt)
 {
     CRefNode* target = m_Graph.m_pSecond;
